Several application tests check only one half of the rule they are about. The sync test shows that a call inside the frame period is skipped, but not that a later period is serviced again. The slot test shows that a seventeenth sequence is refused, but not that a reaped slot can be reused. Paid kind 2 of SetCoin, turns shared by several sequences, a credit already counted during a load, and the full power stamp also need coverage. Please extend the tests so that a regression in these halves is caught, without weakening any existing check.

The tests I want to extend share one weakness: they assert that something is refused, skipped or done once, and stop there. A broken implementation that refuses or skips too much would still satisfy them. I want to add the counterpart to each of these rules and leave the program alone, because I see no sign that the program itself is wrong.

The sync test is the clearest case. It ends with two SyncSystems calls in a row and expects both the audio and the link counters to be 1. An implementation that services once and then never again would pass. A long load needs repeated servicing, so the missing half is that a call in a later period counts again.

I get that later period by back-dating m_last_sync_time by one second again, the way the neighbouring tests make a servicing due. Sleeping past a real frame period would also work, but it slows the test and ties it to the scheduler. With the present lines the sequence due, not due gives 1. With the new lines the sequence due, not due, due gives 2 on both counters, while an implementation that stops after its first servicing would stay at 1 and fail.

The test without sync mode checks only the audio counter, although its name says that nothing is serviced. The link is the other serviced object that exposes a counter, so I add a check that net()->updates() is 0 there. I leave credits out of this test, because the two counters already tell whether the call did any servicing.

Credits in sync mode need a case of their own. m_coin_changed_in_sync should mean that the credit differs from the last one seen, not merely that credits exist. To tell the two apart, I add one credit, service once, lower the mark by hand, back-date the clock and service again. The credit is 1 both times and m_last_coin is already 1, so the mark must stay false. I also expect the audio counter to be 2, since otherwise the false mark could come from a second call that was simply skipped.

SetCoin is declared to take the play cost for type 1 or 2, but the existing test ends with the results of kind 1: a next id of 8, and 2 both in m_last_coin and in the saved word. Nothing there covers kind 2. If kind 2 stopped charging, that test would not notice.

For kind 2 I choose a play cost of 2, a continue cost of 1 and three credits. Charging the play cost leaves 1, charging the continue cost leaves 2, and charging nothing leaves 3, so each plausible mistake gives a different number. Equal costs would hide a mix-up between the two. I put this in a separate test and do not append a third call to the existing one, so that its starting credit does not depend on earlier charges. The new test checks the remaining credit, the next id, m_last_coin and the saved word, since those four should agree. That kind 2 also writes the save file is an inference from kind 1, because the declaration treats both types alike.

The turn test that precedes the timing test ends by checking that the slot is free again, and it concerns one sequence. The application has sixteen slots, and a frame is meant to give every live fiber its turn. CreateSequence, by contrast, builds its fiber suspended so that a parent can resume it later. One new test can cover both: two launched sequences and one created sequence share two updates. The turns field of clScriptedSequence goes up once per turn whose script returns true, so I expect 2, 2 and 0.

The cleanup of that test is also worth checking. I kill and Exec the three fibers one at a time and expect the member count to go from 3 to 2, 1 and 0. Killing all three first would be shorter, but Exec might then reap more than the fiber it is given, and the next pointer would dangle. Going one by one also shows that reaping one sequence leaves the slots of the others occupied.

The slot test fills sixteen slots in a loop, discards the returned pointers and expects both entry points to throw. It says nothing about the state after the refusal or about recovery. A slot that leaks when its fiber is reaped would eventually make a cabinet refuse every new sequence, and that is the failure I most want this test to catch.

I therefore keep the pointers in a vector, which the file already includes. I expect 16 members before the two refused calls and still 16 after them. Then I kill the sequence at index 5 and pass it to Exec, which should return SEQ_ID_NONE and leave 15 members. I pick a slot in the middle because an implementation that only moves a high-water mark back could pass with the last one. After that, one more CreateSequence must succeed, the count must return to 16, and a further call must throw again. Both existing EXPECT_THROW checks stay as they are.

The clock test compares only the year and the day of the first stamp, and afterwards only the year 2011. A stamp with the wrong month passes the first part, and a stamp that had its time of day altered but kept its year passes the second. I add the month and a count of 1 after the first update, which fits the count of 3 that the test expects after three updates at the same reading.

For the second part I name the 2011 date marker and compare the whole value with it after the two further updates. For example, a stamp changed from 07:08:09 to midnight on the same day still has the year 2011 and passes today, but it differs from marker and would fail. clDateTime provides operator== and a stream operator, so EXPECT_EQ works directly and prints both dates on a mismatch. I keep the year check beside it, since nothing should be loosened.

I deliberately leave out two nearby ideas: whether a second clock reset is stamped again after the count has fallen to 0, and how a created sequence behaves once it is resumed. Both depend on details that I would have to confirm in the application and the fiber manager first, and guessing them could write a wrong expectation into the suite. What I do add needs no new include and no fixture change. The member counts assume that GetMember counts occupied slots, which the existing check for a freed slot already suggests.

@@ -38,6 +38,30 @@
     EXPECT_EQ(net()->updates(), 4);
     // Reaped: the slot is free again.
     EXPECT_EQ(app()->GetFiberManager().GetMember(), 0);
+}
+
+TEST_F(Application, EachLaunchedSequenceGetsOneTurnPerFrameAndACreatedOneGetsNone) {
+    clScriptedSequence::Script script = [](int) { return true; };
+    auto* first = app()->GetFiberManager().Launch<clScriptedSequence>(&script);
+    auto* second = app()->GetFiberManager().Launch<clScriptedSequence>(&script);
+    // Built suspended: it holds a slot but waits for its parent to resume it.
+    auto* created = app()->CreateSequence<clScriptedSequence>(&script);
+    app()->Update();
+    app()->Update();
+    EXPECT_EQ(first->turns, 2);
+    EXPECT_EQ(second->turns, 2);
+    EXPECT_EQ(created->turns, 0);
+
+    // Each fiber is reaped before the next one is killed, so every Exec finds exactly one dead
+    // fiber and has to leave the slots of the others alone.
+    int members = 3;
+    EXPECT_EQ(app()->GetFiberManager().GetMember(), members);
+    for (clScriptedSequence* fiber : {first, second, created}) {
+        fiber->Kill();
+        app()->Exec(fiber);
+        --members;
+        EXPECT_EQ(app()->GetFiberManager().GetMember(), members);
+    }
 }
 
 TEST_F(Application, TheFrameLoopTimesTheWholeFrameItsTurnsItsDrawingAndItsSwap) {
@@ -117,6 +141,11 @@
     app()->SyncSystems();
     EXPECT_EQ(nsAudio::clAudio::getInstance()->updates(), 1);
     EXPECT_EQ(net()->updates(), 1);
+    // Back-dated once more, the next call belongs to a later period and is serviced again.
+    app()->m_last_sync_time = clApplication::Now() - 1.0;
+    app()->SyncSystems();
+    EXPECT_EQ(nsAudio::clAudio::getInstance()->updates(), 2);
+    EXPECT_EQ(net()->updates(), 2);
 }
 
 TEST_F(Application, InSyncModeACreditSeenDuringALoadIsMarked) {
@@ -134,6 +163,24 @@
     app()->m_last_sync_time = clApplication::Now() - 1.0;
     app()->SyncSystems();
     EXPECT_EQ(nsAudio::clAudio::getInstance()->updates(), 0);
+    EXPECT_EQ(net()->updates(), 0);
+}
+
+TEST_F(Application, InSyncModeACreditAlreadyCountedIsNotMarkedAgain) {
+    app()->SetUseSyncSystems(true);
+    coin()->addCoin(0, 1);
+    app()->m_last_sync_time = clApplication::Now() - 1.0;
+    app()->SyncSystems();
+    ASSERT_TRUE(app()->m_coin_changed_in_sync);
+    // The mark is lowered by hand; the credit is still 1, so the next servicing has no change to
+    // report.
+    app()->m_coin_changed_in_sync = false;
+    app()->m_last_sync_time = clApplication::Now() - 1.0;
+    app()->SyncSystems();
+    // Two servicings: the mark stays down although the second call was not skipped.
+    EXPECT_EQ(nsAudio::clAudio::getInstance()->updates(), 2);
+    EXPECT_EQ(app()->m_last_coin, 1);
+    EXPECT_FALSE(app()->m_coin_changed_in_sync);
 }
 
 TEST_F(Application, SetCoinTakesTheCostOnlyForPaidKinds) {
@@ -150,6 +197,20 @@
     EXPECT_EQ(app()->GetNextSeqId(), 8);
     EXPECT_EQ(app()->m_last_coin, 2);
     EXPECT_EQ(saves.CoinWord(0), 2) << "coin.bin holds the credits after the cost";
+}
+
+TEST_F(Application, SetCoinTakesThePlayCostForKind2Too) {
+    stScopedSaveTrees const saves;
+    // The two costs differ, so the rest tells which one was taken: 1 after the play cost, 2 after
+    // the continue cost, 3 when nothing was paid.
+    coin()->setCost(clCoin::COST_PLAY, 2);
+    coin()->setCost(clCoin::COST_CONTINUE, 1);
+    coin()->addCoin(0, 3);
+    app()->SetCoin(static_cast<emSeqId>(9), 2);
+    EXPECT_EQ(coin()->getCoin(0), 1);
+    EXPECT_EQ(app()->GetNextSeqId(), 9);
+    EXPECT_EQ(app()->m_last_coin, 1);
+    EXPECT_EQ(saves.CoinWord(0), 1) << "coin.bin holds the credits after the cost";
 }
 
 TEST_F(Application, CutNetAbandonsThePlayAndWithdrawsFromTheLink) {
@@ -173,11 +234,22 @@
     clScriptedSequence::Script script = [](int) { return true; };
     // These sixteen fill the slots. One more raises an exception through either entry point
     // instead of handing back a null fiber.
+    std::vector<clScriptedSequence*> sequences;
     for (int i = 0; i < 16; ++i) {
-        app()->CreateSequence<clScriptedSequence>(&script);
+        sequences.push_back(app()->CreateSequence<clScriptedSequence>(&script));
     }
+    EXPECT_EQ(app()->GetFiberManager().GetMember(), 16);
     EXPECT_THROW(app()->CreateSequence<clScriptedSequence>(&script), std::runtime_error);
     EXPECT_THROW(app()->RunSequence<clScriptedSequence>(&script), std::runtime_error);
+    // The refusals left the sixteen as they were.
+    EXPECT_EQ(app()->GetFiberManager().GetMember(), 16);
+    // Reaping one from the middle makes room for exactly one more.
+    sequences[5]->Kill();
+    EXPECT_EQ(app()->Exec(sequences[5]), SEQ_ID_NONE);
+    EXPECT_EQ(app()->GetFiberManager().GetMember(), 15);
+    EXPECT_NO_THROW(app()->CreateSequence<clScriptedSequence>(&script));
+    EXPECT_EQ(app()->GetFiberManager().GetMember(), 16);
+    EXPECT_THROW(app()->CreateSequence<clScriptedSequence>(&script), std::runtime_error);
     app()->GetFiberManager().KillAll();
 }
 
@@ -194,13 +266,17 @@
     clLocale::m_time_count = 0;
     app()->Update();
     EXPECT_EQ(testMode()->m_power_stamp.getYear(), 2010);
+    EXPECT_EQ(testMode()->m_power_stamp.getMonth(), 1);
     EXPECT_EQ(testMode()->m_power_stamp.getDay(), 1);
+    EXPECT_EQ(clLocale::m_time_count, 1);
     // A different date makes a second stamping visible: two more updates at the same clock reading
-    // raise the count to 3 but must leave 2011 in place.
-    testMode()->m_power_stamp = clDateTime(2011, 5, 6, 7, 8, 9, 0, 100);
+    // raise the count to 3 but must leave the whole marker in place, not just its year.
+    clDateTime const marker(2011, 5, 6, 7, 8, 9, 0, 100);
+    testMode()->m_power_stamp = marker;
     app()->Update();
     app()->Update();
     EXPECT_EQ(testMode()->m_power_stamp.getYear(), 2011);
+    EXPECT_EQ(testMode()->m_power_stamp, marker);
     EXPECT_EQ(clLocale::m_time_count, 3);
     // The source is static too and would carry over into later tests, so it is put back. The next
     // update then reads the earlier source and the count falls to 0.
